The record selection dialog lists the arrays of a multi-array waveform file strictly in the order of the file, and clicking a column header does nothing. In a file with many arrays, finding the largest one or a particular name means reading the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Sizes should sort by how many elements the array has, not as text. The dialog should still open in file order, and ChosenIndex must keep identifying the picked entry in Records, however the rows are sorted.

The dialog builds one QTreeWidgetItem per CRecordInfo, in the order of Records, and never enables sorting on the QTreeWidget. FirstSelected then answers with list->indexOfTopLevelItem(selected.front()), which is the position of the row on screen. That is correct only because position and entry index are the same number as long as nothing reorders the rows. So sorting cannot simply be switched on: the first click on a header would make the dialog return the wrong array without any sign of it.

The first thing to settle is therefore where the entry index lives. I want each row to carry it, set once while the list is filled, so that FirstSelected reads it from the selected row instead of deriving it from the position. ChosenIndex then keeps its meaning as an index into Records, and a caller that uses it to look up the array needs no change. Reordering the caller's vector instead is not an option, because Records points to const entries that are only lent for the dialog's run.

The second question is how rows compare. The default comparison of QTreeWidgetItem works on the text of the sort column, and sizes are texts such as "[1, 4096]". Compared as text, "[1, 4096]" comes before "[1, 512]" because '4' is less than '5', so a user looking for the largest array would be misled. A small subclass of QTreeWidgetItem with its own operator< solves this, and the same subclass is a natural place for the entry index.

For the size column I compare the number of elements, which is the product of the numbers in the text. Comparing dimension by dimension would be closer to the notation, but it would put "[2, 3]" after "[1, 4096]", which does not answer which array is large. The product is kept in a double: several large dimensions can exceed a 64-bit integer, and an integer overflow would give a nonsensical order, while a double only loses precision. A size without any digit gets -1 and so sorts below "[0, 0]", whose count is 0. The count is computed once, when the row is created, and not in every comparison.

Names and types stay text comparisons, but without regard to case, so that "Burst" and "burst" end up together instead of all capitals coming first. Rows that compare equal in the chosen column fall back to their entry index. This matters most for the type column, where many arrays are likely to share a class like "miDOUBLE": their order then depends only on the column and direction, not on which header was clicked earlier. In descending order the fallback is reversed along with everything else, which is acceptable.

Take three entries: index 0 is "ramp" with "[1, 4096]", index 1 is "noise" with "[1, 512]", and index 2 is "Burst" with "[64, 2]". Today the rows stay in that order, and selecting "Burst" in the third row yields 2. With the new code the dialog opens the same way and the same selection still yields 2. After one click on the size header, the counts 4096, 512 and 128 put "Burst" first, then "noise", then "ramp". Picking the top row then gives 2, whereas the position-based lookup would have given 0, which is "ramp". A plain text sort of the sizes would have produced exactly the opposite order.

The opening order needs care, because enabling sorting on a QTreeWidget immediately sorts by the header's current sort section, and that section is the first column by default. I set the sort indicator to section -1 before enabling sorting, so no column counts as sorted and the rows stay as they were filled. The first click on a header then sorts ascending, and a second click on the same header reverses the order. Qt does this by itself once sorting is enabled, so no handler of our own is needed.

OnInitDialog can also run again on the same dialog, since InitDialog is public and documented as running the initialisation again. If the user had sorted the list before, the refilled rows would be sorted by the old column. Switching sorting off before the list is cleared, and resetting the indicator before switching it on again, makes every initialisation start in file order.

Sorting while a row is already selected is safe as well. The selection belongs to the item and moves with it, and ChosenIndex already holds the entry index, so it stays valid even if the sort raises no selection change. A later read through FirstSelected gives the same number, because it comes from the same row.

A test should fill Records with sizes whose text order and element order differ, as in the example above, and check the opening order first. It should then sort by each column in both directions, select a row and compare ChosenIndex with the entry of that name. Two entries of the same type would pin down the fallback to the entry index, a size without digits would pin down its place below zero, and a second InitDialog after a sort should show the file order again. The comment at the top also says that the rows are not sorted and that row and entry index coincide, so it has to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries of Records as table rows and returns the index of the one picked. Rows are
- * added in the vector's order and not sorted, so a row's index is also the entry's index. A
+ * added in the vector's order, and a click on a column header sorts them by that column; so each
+ * row carries the index of its entry, which its position need not match. A
  * selection change, a double click and OK each read the selection anew through FirstSelected and
  * store it in ChosenIndex.
  */
@@ -12,6 +13,57 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The elements of an array of a size like "[1, 4096]": the product of the numbers in the text, -1
+// when it has none. A double, as the product may exceed any integer type.
+double ElementCount(const std::string& size)
+{
+    double count = -1;
+    double dimension = -1; // -1 outside a number
+    // The bracket added ends a number that the text ends with.
+    for (const char c : size + "]") {
+        if (c >= '0' && c <= '9') {
+            dimension = std::max(dimension, 0.0) * 10 + (c - '0');
+        } else if (dimension >= 0) {
+            count = count < 0 ? dimension : count * dimension;
+            dimension = -1;
+        }
+    }
+    return count;
+}
+
+// A row that knows its entry wherever a sort puts it.
+class CRecordRow : public QTreeWidgetItem
+{
+public:
+    CRecordRow(const CRecordInfo& r, int index)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(r.name), QString::fromStdString(r.size),
+                                      QString::fromStdString(r.type)}),
+          Index(index), Elements(ElementCount(r.size))
+    {
+    }
+
+    // Sizes (column 1) by element count, the rest as text in any case; equal rows by entry.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CRecordRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 1 && Elements != row.Elements)
+            return Elements < row.Elements;
+        const int order = column == 1 ? 0 : text(column).compare(row.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : Index < row.Index;
+    }
+
+    const int Index; // in Records
+    const double Elements;
+};
+
+} // namespace
 
 CRecordDlg::CRecordDlg(QWidget* parent) : CHtmlHelpDialog(IDD, parent)
 {
@@ -34,6 +86,8 @@
 {
     CHtmlHelpDialog::OnInitDialog();
     auto* list = Control<QTreeWidget>(IDC_LIST);
+    // Off while filling, so that a sort from an earlier run does not reorder the new rows.
+    list->setSortingEnabled(false);
     list->clear();
     list->setHeaderLabels({QString::fromStdString(LoadResString(sid::RecordColumnName)),
                            QString::fromStdString(LoadResString(sid::RecordColumnSize)),
@@ -47,14 +101,17 @@
     if (Records) {
         QList<QTreeWidgetItem*> rows;
         for (const CRecordInfo& r : *Records)
-            rows.append(new QTreeWidgetItem({QString::fromStdString(r.name), QString::fromStdString(r.size),
-                                             QString::fromStdString(r.type)}));
+            rows.append(new CRecordRow(r, static_cast<int>(rows.size())));
         list->addTopLevelItems(rows);
     }
     // The reset comes after the filling, so that no row made current or selected on the way leaves
     // a choice behind.
     list->clearSelection();
     list->setCurrentItem(nullptr);
+    // Enabling sorts by the indicator's column at once; with none the rows stay in Records' order
+    // until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     ChosenIndex = -1;
     Item(platform::IDOK)->setEnabled(false);
     return true;
@@ -66,7 +123,8 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (count)
         *count = static_cast<int>(selected.size());
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+    // The entry's index, not the row's position, which a sort changes.
+    return selected.isEmpty() ? -1 : static_cast<const CRecordRow*>(selected.front())->Index;
 }
 
 void CRecordDlg::OnClickList()
